Several checks in the window event, key equivalent and control tests pass even when the behaviour they describe is broken. The arrow key check succeeds with one of its two flags missing. The Frobnicate shortcut check cannot tell which menu item sent the action. The button checks ignore the switch state after a cancelled or refused click. A stopped mouse press lands on the view that already has the focus. Please make these checks fail when the described behaviour breaks, including key presses that should pass the menu by. A regression in event routing would otherwise go unnoticed.

The clearest fault is in the arrow key check. The comment says that arrow keys carry the Function and NumericPad flags, and the assertion passes the two flags combined to hasModifier. But hasModifier answers whether the bitwise and of the event's flags and the argument is nonzero, so it means "any of these" and not "all of these". The assertion therefore accepts an event that has just one of the two flags.

As an example, suppose keyDownForCharacter gives the left arrow the Function flag, which is bit 23, and forgets NumericPad, which is bit 21. Under the present line the combined mask still overlaps at bit 23, so hasModifier answers true and the test passes. With one call for each flag, the Function check passes and the NumericPad check fails, which is the result I want. I also add the Home key, which should have Function without NumericPad, because EventSynthesizer documents NumericPad as an addition for arrows.

The same kind of weakness appears in the other places I change: a comment names a behaviour, and the assertion below it observes something weaker. I treat this as one problem. The program itself probably behaves correctly, so I change what the tests observe and leave the behaviour they expect as it is.

In the mouse test, the click on plain is checked only through log.entries.front(). That says nothing about the release, and front() on an empty vector is undefined behaviour, so a lost press might crash the test instead of failing it cleanly. A click is a mouse down followed by a mouse up, and both belong to the view that got the press. Comparing the whole log with "plain down" and "plain up" covers both events and also handles an empty log properly.

In the hook test, the stopped mouse down is aimed at (60, 60), which is inside inner, while inner already is the first responder. If the window moved the focus before it asked the hooks, nothing would show, because the focus would move from inner to inner. I therefore give the focus to outer before the press and expect it to stay there. After that I focus inner, because the key downs that follow expect inner to log first and outer second.

The key equivalent test has two unclear spots. The first is that Command-Option-c and Command-C are pressed one after the other, with a single count at the end. Nothing shows that either press got any further than the menu, so an event dropped on the way would look the same as a correct mismatch. The window sends a key that nobody took to the first responder, and EditingView records such keys in typed. I check copies and typed after each press, so a failure also names the press that caused it.

I clear typed just before these presses. The earlier Command-v press finds the Paste item disabled, and it probably falls through to the editor as typed text. That is not what this part of the test is about, so I do not want its expected values to depend on it.

The second spot is Command-F. After Frobnicate is given the copy: action, the test only counts that two copies happened. Copy sends copy: as well, with tag 11. If Command-Shift-F wrongly triggered Copy, copies would hold 11 and 11, and a size of 2 would still pass. With tag 22 on Frobnicate the expected content is 11 and 22, so 11 and 11 fails. The comment also says that an upper-case equivalent needs Shift, yet no press tries F without it. Command-f now does, and it must leave copies alone and arrive as typed text.

The test with the moving shortcut has a similar asymmetry. When Command-b belongs to Copy again, the test confirms that copy: ran but not that paste: stayed quiet, so an implementation that performed both would pass. Checking that pastes is still 1 closes that. For the submenu, I give Choice the tag 33 and compare the content of copies, because a plain size of 2 does not say which item acted. I also check that Command-n does not copy, that Command-k does not create a document, and that the editor got no typed text from the shortcuts.

The ordering test says that a key goes to the hooks, then the view tree, then the menu and then the first responder. While the hook stops events, takesEquivalent is zero, so the test would not notice the view tree being offered the key anyway. Later, when the editor is meant to take Command-c, the evidence is just that nothing was copied or typed, which would be equally true if the key had vanished. I need the editor to say that it took the key, so I count matches in performKeyEquivalent.

I considered recording the full offer history in EditingView, similar to EventLog, instead of a counter. That would also record keys that the editor declines, and the test would then depend on how often the window offers a key, which is more than the ordering promises. A count of accepted equivalents is enough: it must be 0 while the hook stops events, then 1 after the editor takes Command-c, and still 1 at the end. The comment above performKeyEquivalent says that it does nothing else, so it has to mention the count.

At the end of that test I also compare the complete hooked list. The stopped presses give c and x, and the later ones give c, c, x and q. Keys taken by the view or by the menu must therefore have passed the hook first, which the present lines do not confirm once stop is false.

In the control test, the button is a Switch that is On after the first click. If a release outside wrongly toggled it to Off without sending the action, the present check would still see one copy and pass. I check the state and isHighlighted after that release. Then I drag out and back in, which ends inside and must count as a click: copies becomes 5 and 5 and the state becomes Off. For the disabled button I check the state after performClick and again after the real click, because two wrong toggles would cancel each other out.

All the expected values follow from the contracts documented for Control, MenuItem, Window and EventSynthesizer, or from results the tests already rely on, such as Command-q arriving in typed as "q". I keep the existing scenarios and replace counts with exact contents where the contents matter. I leave hasModifier alone, since its "any" meaning may well be relied on elsewhere and the mistake is in how this test uses it.

@@ -118,7 +118,8 @@
     log.entries.clear();
     // plain refuses focus, so it still receives the press but focus stays with inner.
     events.click(window, { 260, 10 });
-    EXPECT_EQ(log.entries.front(), "plain down");
+    // The press and the release both go to plain, and no other view sees either.
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "plain down", "plain up" }));
     EXPECT_EQ(window->firstResponder(), inner);
 }
 
@@ -172,11 +173,17 @@
         seen.push_back(std::string("second ") + eventTypeName(event.type()));
         return true;
     });
-    ASSERT_TRUE(window->makeFirstResponder(inner));
+    // The press lands on inner while outer has the focus, so a focus change would show.
+    ASSERT_TRUE(window->makeFirstResponder(outer));
 
     events.send(events.mouseDown(window, { 60, 60 }));
     EXPECT_EQ(seen, (std::vector<std::string> { "first LeftMouseDown" }));
     EXPECT_TRUE(log.entries.empty());
+    // A stopped press does not move the focus either.
+    EXPECT_EQ(window->firstResponder(), outer);
+
+    // The keys below start at inner.
+    ASSERT_TRUE(window->makeFirstResponder(inner));
 
     events.send(events.keyDownForCharacter(window, u'x'));
     events.send(events.keyDownForCharacter(window, u'y'));
@@ -259,8 +266,15 @@
     EXPECT_TRUE(events.keyDownForCharacter(nullptr, u'<').hasModifier(ModifierFlag::Shift));
     auto left = events.keyDownForCharacter(nullptr, FunctionKey::LeftArrow);
     EXPECT_EQ(left.keyCode(), KeyCode::LeftArrow);
-    // Arrow keys carry the Function and NumericPad flags as well as their own code.
-    EXPECT_TRUE(left.hasModifier(ModifierFlag::Function | ModifierFlag::NumericPad));
+    // Arrow keys carry the Function and NumericPad flags as well as their own code. hasModifier
+    // answers true when any flag of its argument is set, so each flag is asked for alone.
+    EXPECT_TRUE(left.hasModifier(ModifierFlag::Function));
+    EXPECT_TRUE(left.hasModifier(ModifierFlag::NumericPad));
+    // Other function keys carry Function without NumericPad.
+    auto home = events.keyDownForCharacter(nullptr, FunctionKey::Home);
+    EXPECT_EQ(home.keyCode(), KeyCode::Home);
+    EXPECT_TRUE(home.hasModifier(ModifierFlag::Function));
+    EXPECT_FALSE(home.hasModifier(ModifierFlag::NumericPad));
 
     // The last argument is the click count.
     auto click = events.mouseDown(nullptr, { 1, 2 }, 0, 2);
@@ -286,14 +300,18 @@
     }
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Event& event) override { typed.push_back(event.characters()); }
-    // Answers true only for an exact one-character match and does nothing else, so a matching key
-    // is used up without any action.
+    // Answers true only for an exact one-character match and then just counts it, so a matching
+    // key is used up without any action but a test can tell that it arrived here.
     bool performKeyEquivalent(const Event& event) override
     {
-        return takesEquivalent && event.characters() == std::u16string(1, takesEquivalent);
+        if (!takesEquivalent || event.characters() != std::u16string(1, takesEquivalent))
+            return false;
+        ++equivalentsTaken;
+        return true;
     }
     std::vector<std::u16string> typed;
     char16_t takesEquivalent { 0 };
+    int equivalentsTaken { 0 };
     // Only paste: depends on state; every other item this view validates is enabled.
     bool validateMenuItem(MenuItem& item) override { return item.action() != "paste:" || canPaste; }
     std::vector<long> copies;
@@ -394,16 +412,28 @@
     events.pressKey(window, u'v', ModifierFlag::Command);
     EXPECT_EQ(editor->pastes, 1);
 
-    // Modifiers must match exactly; an upper-case equivalent needs Shift.
+    // Modifiers must match exactly; an upper-case equivalent needs Shift. A press that matches no
+    // item is typed, which shows that it went past the menu and was not just lost.
+    editor->typed.clear();
+    // Extra Option fails the exact match.
     events.pressKey(window, u'c', ModifierFlag::Command | ModifierFlag::Option);
-    // Extra Option fails the exact match. 'C' is synthesized with Shift added, so it misses the
-    // lower-case 'c'.
+    EXPECT_EQ(editor->copies, (std::vector<long> { 11 }));
+    EXPECT_EQ(editor->typed, (std::vector<std::u16string> { u"c" }));
+    // 'C' is synthesized with Shift added, so it misses the lower-case 'c'.
     events.pressKey(window, u'C', ModifierFlag::Command);
-    EXPECT_EQ(editor->copies.size(), 1u);
+    EXPECT_EQ(editor->copies, (std::vector<long> { 11 }));
+    EXPECT_EQ(editor->typed, (std::vector<std::u16string> { u"c", u"C" }));
+    // Frobnicate now sends copy: too; its own tag tells it from Copy.
     unknown->setAction("copy:");
-    // Command plus the Shift implied by 'F' matches Frobnicate, which now sends copy:.
+    unknown->setTag(22);
+    // 'f' comes without Shift, so it misses the upper-case 'F'.
+    events.pressKey(window, u'f', ModifierFlag::Command);
+    EXPECT_EQ(editor->copies, (std::vector<long> { 11 }));
+    EXPECT_EQ(editor->typed, (std::vector<std::u16string> { u"c", u"C", u"f" }));
+    // Command plus the Shift implied by 'F' matches Frobnicate, and the key is not typed.
     events.pressKey(window, u'F', ModifierFlag::Command);
-    EXPECT_EQ(editor->copies.size(), 2u);
+    EXPECT_EQ(editor->copies, (std::vector<long> { 11, 22 }));
+    EXPECT_EQ(editor->typed.size(), 3u);
 
     // The application delegate ends the chain.
     events.pressKey(window, u'n', ModifierFlag::Command);
@@ -443,19 +473,26 @@
     onPaste = false;
     events.pressKey(window, u'b', ModifierFlag::Command);
     EXPECT_EQ(editor->copies, (std::vector<long> { -2 }));
+    EXPECT_EQ(editor->pastes, 1) << "the item that lost the shortcut does not act";
 
     // An item with both a command and a submenu: the submenu's shortcuts,
     // then its own.
     auto choices = Menu::create(u"Choices");
-    // The choice has no target, so copy: goes to the first responder, the editor.
-    choices->addItem(u"Choice", "copy:", u"k");
+    // The choice has no target, so copy: goes to the first responder, the editor. Its tag tells
+    // it from the Copy item.
+    auto choice = choices->addItem(u"Choice", "copy:", u"k");
+    choice->setTag(33);
     newDocument->setSubmenu(choices);
     copy->setTarget(nullptr);
     // The submenu adds shortcuts without taking newDocument's own.
     events.pressKey(window, u'n', ModifierFlag::Command);
     EXPECT_EQ(appDelegate->newDocuments, 1);
+    EXPECT_EQ(editor->copies, (std::vector<long> { -2 }));
     events.pressKey(window, u'k', ModifierFlag::Command);
-    EXPECT_EQ(editor->copies.size(), 2u);
+    EXPECT_EQ(editor->copies, (std::vector<long> { -2, 33 }));
+    EXPECT_EQ(appDelegate->newDocuments, 1);
+    // The menu took every press, so none was typed.
+    EXPECT_TRUE(editor->typed.empty());
 }
 
 TEST_F(MenuFixture, AKeyDownGoesToTheHooksThenTheViewTreeThenTheMenuThenTheFirstResponder)
@@ -470,20 +507,23 @@
         hooked.push_back(event.characters());
         return !stop;
     });
-    // A hook that takes the event keeps it from the menu and the responder.
+    // A hook that takes the event keeps it from the view tree, the menu and the responder.
     stop = true;
+    // The editor would take Command-c if the view tree were offered it.
+    editor->takesEquivalent = u'c';
     // The stopping hook keeps both keys from the menu and from the editor.
     events.pressKey(window, u'c', ModifierFlag::Command);
     events.pressKey(window, u'x');
     EXPECT_EQ(hooked, (std::vector<std::u16string> { u"c", u"x" }));
+    EXPECT_EQ(editor->equivalentsTaken, 0);
     EXPECT_TRUE(editor->copies.empty());
     EXPECT_TRUE(editor->typed.empty());
 
     // Otherwise a view's key equivalent comes before the menu's...
     stop = false;
-    editor->takesEquivalent = u'c';
     // The editor's own equivalent takes Command-c before the menu does, so copy: never fires.
     events.pressKey(window, u'c', ModifierFlag::Command);
+    EXPECT_EQ(editor->equivalentsTaken, 1);
     EXPECT_TRUE(editor->copies.empty());
     editor->takesEquivalent = 0;
     events.pressKey(window, u'c', ModifierFlag::Command);
@@ -494,6 +534,9 @@
     // No item uses Command-q, so it reaches the editor's keyDown as typed text.
     events.pressKey(window, u'q', ModifierFlag::Command);
     EXPECT_EQ(editor->typed, (std::vector<std::u16string> { u"x", u"q" }));
+    EXPECT_EQ(editor->equivalentsTaken, 1);
+    // The hook saw every key down, whoever took it afterwards.
+    EXPECT_EQ(hooked, (std::vector<std::u16string> { u"c", u"x", u"c", u"c", u"x", u"q" }));
 }
 
 TEST_F(MenuFixture, ControlsSendTheirActionOnAClickThatEndsInside)
@@ -509,15 +552,25 @@
     EXPECT_EQ(editor->copies, (std::vector<long> { 5 }));
     EXPECT_EQ(button->state(), OnState);
 
-    // Released outside: nothing.
+    // Released outside: no action, no toggle, and the button is no longer held down.
     events.drag(window, { 10, 160 }, { { 150, 20 } });
-    EXPECT_EQ(editor->copies.size(), 1u);
+    EXPECT_EQ(editor->copies, (std::vector<long> { 5 }));
+    EXPECT_EQ(button->state(), OnState);
+    EXPECT_FALSE(button->isHighlighted());
+
+    // Only the end of the click counts: leaving the button and coming back still operates it.
+    events.drag(window, { 10, 160 }, { { 150, 20 }, { 20, 170 } });
+    EXPECT_EQ(editor->copies, (std::vector<long> { 5, 5 }));
+    EXPECT_EQ(button->state(), OffState);
 
     button->setEnabled(false);
-    // A disabled button refuses both performClick and a real click.
+    // A disabled button refuses both performClick and a real click. The state is checked after
+    // each, because two toggles would cancel out.
     EXPECT_FALSE(button->performClick());
+    EXPECT_EQ(button->state(), OffState);
     events.click(window, { 10, 160 });
-    EXPECT_EQ(editor->copies.size(), 1u);
+    EXPECT_EQ(button->state(), OffState);
+    EXPECT_EQ(editor->copies, (std::vector<long> { 5, 5 }));
 }
 
 TEST(MenuStructure, ItemsBelongToOneMenu)
